The zone set tests hold points of random polygons against a plain double-precision calculation, but segments and discs are tried only on a few hand-picked shapes, and the chunk codes only on a hand-made grid. No test asks a zone again after the set's storage has been trimmed and another zone added, or checks that a chunk query keeps what its output array already holds. Please cover these cases, so that a mistake on sloped or concave outlines or in the shared arrays shows up. The random comparisons should also prove that they compared both kinds of answer.

The point test builds random stars and compares ZoneContains with two independent answers. Segments and discs get much less: the existing cases use a box and one L-shaped polygon, whose edges are all axis-aligned. A mistake that shows only on sloped edges, such as a wrong length in the disc's distance to a line, can pass there. I want the seeded stars to serve these two functions as well.

For segments, the header promises that ZoneClassifySegment returns whether some part lies inside, and that *allInside means no part lies outside. I could compute each crossing with each edge in double precision and classify the pieces between them. That is a second geometry routine to get right, and it yields tiny pieces near corners where float and double arithmetic may disagree. ZoneSetTestExact already gives the side and the squared distance for any point, so I take 65 samples along the segment and ask it about each one.

Samples alone give two one-sided facts. A sample inside and more than one unit from the edges means that the return value must be true. A sample outside by the same margin means that all must be false. Neither fact catches a segment wrongly reported as partly inside, so I also need to know when a segment stays away from the outline altogether.

That follows from the spacing. Each point of the segment lies within half a step of some sample, so if each sample is farther from the edges than half a step plus one unit, the whole segment keeps more than one unit of clearance. It then lies on one side, and both results are fixed. For a segment 640 units long the step is 10, so each sample needs a distance above 6, a squared distance above 36. Segments that fail this still get the one-sided checks.

The one-unit margin is the one the point test already uses. It matters here too because a segment that starts exactly on a tree line is not split there, as the box case documents. Random starting points make that coincidence very unlikely, and I keep the number of polygons and segments moderate so that it stays so.

Discs need more care, because the header says that ZoneContainsDisc returns false whenever the disc crosses the line of a node with an empty child. On a concave polygon, false therefore proves nothing. The L shows this already: the disc at (150, 150) with radius 60 is refused although the nearest corner is 70.7 units away. A test that demands exact agreement on stars would fail on correct code.

I split the disc checks in two. In a convex polygon, the nearest edge line of an inside point is also its nearest edge, so crossing a line and crossing the outline are the same event. Regular polygons with 3, 6 and 16 corners can then be compared in both directions, skipping discs whose radius is within one unit of the distance. For stars I check just the direction that always holds: a disc reported as contained must have its centre inside and its distance to the edges above the radius less one unit.

The L also deserves a few segments worked out by hand. From (100, 350) with extent (250, -250), the midpoint is (225, 225), in the notch, while both ends are inside. Today nothing next to the L's point check asks about such a segment; the new lines expect true with all false. From (50, 300) with extent (0, -250), the segment crosses the extended line y = 200 but no edge, so both results must be true.

For chunk codes, the hand-made grid pins the lookup, yet no computed grid is read through ZoneCoverage at different levels over its whole area. I walk the chunks of each level that meet the grid, with a margin around it, and collect the codes of their cells, counting cells off the grid as outside. If no cell is inside, one boundary cell makes the chunk boundary and otherwise it is outside. If all its cells are inside, the chunk must be inside.

A chunk that mixes inside cells with others is the doubtful case. The header does not say whether it reads 1 or 3, so I require merely that it is not outside, which is the error that would make a caller skip part of a zone. A box from (-2000, -1900) to (1700, 1800) joins the stars because it holds cells 0 to 7 on both axes. Its level-4 chunk (0, 0) spans 0 to 1536 and must give 3, so there is a wholly inside chunk at each level by construction.

Storage is the other gap. The zones share the node, vertex and coverage arrays, and their growth step of 16384 elements probably means that small tests never outgrow the first allocation. ZoneSetTrim shrinks the three arrays to their counts, so the next zone has to grow each of them. The new test adds three stars, trims, adds a fourth, and after each stage compares the vertices, the grid codes and a set of random points of every zone so far. It also checks that Alloc() equals Count() after the trim.

The chunk query is documented to append, but each present case passes a fresh array. Asking for chunk (1, 1) and then (0, 1) at level 4 with one array should give wide, wide, small: the first result stays, and a zone found by an earlier call is listed again by the next one. This also pins that distinct means distinct within one call.

Each random test that can skip a case also needs proof that it did some work. The point test now counts compared points by side and requires both counts to be positive. The segment test counts segments within, apart and across; the convex disc test counts both answers; the star disc test counts contained discs, since those are the ones it checks. The counts are summed over all polygons of a test, because a single narrow star could draw few useful samples.

No function under test changes, and the existing expectations stay as they are. The new seeds are fixed, so a given standard library repeats the same cases. The traces name the corner count and the coordinates or the chunk, so a failure can be reproduced by hand. The comment at the top should also mention the margin and the counting, because they explain why some random cases are passed over.

@@ -5,6 +5,8 @@
  * calculation or numbers worked out by hand. Each test declares its CZoneDefs before the set that
  * is given a pointer to it, so the set is destroyed first. Zones of one test share the set's
  * arrays, so coverage offsets and byte counts depend on the order in which they are added.
+ * The random point, segment and disc tests demand only answers that stay clear of rounding, and
+ * count them, so that none of them can pass by skipping everything.
  */
 #include "Engine/Map/Zones/ZoneSet.h"
 
@@ -79,6 +81,45 @@
     }
 }
 
+// What the plain calculation says for certain about the segment from origin to origin + direction.
+struct ZoneSetTestSegment {
+    bool someInside = false;   // a sample lies inside, more than one unit from the edges
+    bool someOutside = false;  // a sample lies outside, more than one unit from the edges
+    bool clear = true;         // no point of the segment comes within one unit of an edge
+};
+
+ZoneSetTestSegment ZoneSetTestExactSegment(const ZoneChunk::Vertices& v, const Coord2f& origin,
+                                           const Coord2f& direction) {
+    constexpr int steps = 64;
+    const double step = std::hypot(double(direction.x), double(direction.y)) / steps;
+    // Every point of the segment is at most half a step from a sample, so a sample farther than
+    // this from the edges leaves more than one unit to all the points around it.
+    const double reach = step / 2 + 1.0;
+    ZoneSetTestSegment out;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        double distSq;
+        bool inside;
+        ZoneSetTestExact(v, origin.x + t * direction.x, origin.y + t * direction.y, &distSq,
+                         &inside);
+        if (distSq > 1.0)
+            (inside ? out.someInside : out.someOutside) = true;
+        if (distSq <= reach * reach)
+            out.clear = false;
+    }
+    return out;
+}
+
+// The codes of the zone's whole grid, row by row.
+std::vector<uint8_t> ZoneSetTestCodes(const CZoneSet& set, const IZones::Zone& zone) {
+    const ZoneCoverageRect& c = zone.coverage;
+    std::vector<uint8_t> out;
+    for (int32_t y = c.y0; y < c.y1; ++y)
+        for (int32_t x = c.x0; x < c.x1; ++x)
+            out.push_back(ZoneCoverageCell(set, zone, x, y));
+    return out;
+}
+
 }  // namespace
 
 TEST(ZoneSet, ContainsAgreesWithThePartitionTestAwayFromEdges) {
@@ -87,6 +128,7 @@
     std::uniform_real_distribution<float> coord(-2000.0f, 2000.0f);
     CZoneDefs defs;
     CZoneSet set(kZoneSetTestWorld, 0, false, &defs);
+    unsigned compared[2] = {};  // points outside, points inside
     // All 24 polygons go into one set, so the later ones are tested with vertices and nodes that
     // do not start at index 0.
     for (unsigned n : {3u, 4u, 7u, 20u, 64u, 100u}) {
@@ -109,9 +151,12 @@
                 SCOPED_TRACE(testing::Message() << n << ": " << p.x << ", " << p.y);
                 ASSERT_EQ(ZoneContains(set, *zone, p), PartitionPolygonContainsPoint(p, points));
                 ASSERT_EQ(ZoneContains(set, *zone, p), inside);
+                ++compared[inside ? 1 : 0];
             }
         }
     }
+    EXPECT_GT(compared[0], 0u);
+    EXPECT_GT(compared[1], 0u);
 }
 
 TEST(ZoneSet, CoverageCodesAgreeWithSamplesOfTheirCells) {
@@ -154,6 +199,59 @@
         EXPECT_GT(counts[ZONE_CELL_BOUNDARY], 0u);
         EXPECT_GT(counts[ZONE_CELL_OUTSIDE], 0u);
     }
+}
+
+TEST(ZoneSet, ZonesKeepTheirAnswersWhenStorageIsTrimmedAndGrowsAgain) {
+    struct Kept {
+        ZoneChunk::Vertices v;
+        Coord2f centre;
+        const IZones::Zone* zone;
+        std::vector<uint8_t> codes;
+    };
+    std::mt19937 rng(1421);
+    std::uniform_real_distribution<float> offset(-2000.0f, 2000.0f);
+    CZoneDefs defs;
+    CZoneSet set(kZoneSetTestWorld, 0, false, &defs);
+    std::vector<Kept> kept;
+    auto add = [&](unsigned n, float cx, float cy) {
+        const ZoneChunk::Vertices v = ZoneSetTestStar(&rng, n, cx, cy);
+        const IZones::Zone* zone = ZoneSetTestAdd(&set, v);
+        ASSERT_TRUE(zone);
+        kept.push_back({v, {cx, cy}, zone, ZoneSetTestCodes(set, *zone)});
+    };
+    // Asks every zone added so far, not just the newest.
+    auto check = [&] {
+        for (const Kept& k : kept) {
+            SCOPED_TRACE(testing::Message() << "corners: " << k.v.size());
+            ASSERT_EQ(k.zone->vertexCount, k.v.size());
+            for (size_t i = 0; i < k.v.size(); ++i) {
+                ASSERT_EQ(ZoneVertices(set, *k.zone)[i].x, k.v[i].first);
+                ASSERT_EQ(ZoneVertices(set, *k.zone)[i].y, k.v[i].second);
+            }
+            ASSERT_EQ(ZoneSetTestCodes(set, *k.zone), k.codes);
+            for (int i = 0; i < 100; ++i) {
+                const Coord2f p = {k.centre.x + offset(rng), k.centre.y + offset(rng)};
+                double distSq;
+                bool inside;
+                ZoneSetTestExact(k.v, p.x, p.y, &distSq, &inside);
+                if (distSq > 1.0) {
+                    ASSERT_EQ(ZoneContains(set, *k.zone, p), inside) << p.x << ", " << p.y;
+                }
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(add(5, -1500, -1500));
+    ASSERT_NO_FATAL_FAILURE(add(12, 1500, -1500));
+    ASSERT_NO_FATAL_FAILURE(add(30, 0, 1500));
+    ASSERT_NO_FATAL_FAILURE(check());
+    ZoneSetTrim(&set);
+    EXPECT_EQ(set.m_nodes.Alloc(), set.m_nodes.Count());
+    EXPECT_EQ(set.m_vertices.Alloc(), set.m_vertices.Count());
+    EXPECT_EQ(set.m_coverage.Alloc(), set.m_coverage.Count());
+    ASSERT_NO_FATAL_FAILURE(check());
+    // No array has room left, so this zone makes all three grow.
+    ASSERT_NO_FATAL_FAILURE(add(8, 500, 500));
+    ASSERT_NO_FATAL_FAILURE(check());
 }
 
 TEST(ZoneSet, AZoneWithinOneCellGetsARowOfFourCells) {
@@ -246,6 +344,46 @@
     }
 }
 
+TEST(ZoneSet, SegmentsAgreeWithSamplesAlongThem) {
+    std::mt19937 rng(1422);
+    std::uniform_real_distribution<float> coord(-1600.0f, 1600.0f);
+    std::uniform_real_distribution<float> extent(-900.0f, 900.0f);
+    CZoneDefs defs;
+    CZoneSet set(kZoneSetTestWorld, 0, false, &defs);
+    unsigned within = 0, apart = 0, across = 0;
+    for (unsigned n : {3u, 4u, 7u, 20u, 3u, 4u, 7u, 20u}) {
+        const ZoneChunk::Vertices v = ZoneSetTestStar(&rng, n, 0, 0);
+        const IZones::Zone* zone = ZoneSetTestAdd(&set, v);
+        ASSERT_TRUE(zone);
+        for (int i = 0; i < 200; ++i) {
+            const Coord2f origin = {coord(rng), coord(rng)};
+            const Coord2f direction = {extent(rng), extent(rng)};
+            const ZoneSetTestSegment exact = ZoneSetTestExactSegment(v, origin, direction);
+            SCOPED_TRACE(testing::Message() << n << ": " << origin.x << ", " << origin.y << " + "
+                                            << direction.x << ", " << direction.y);
+            bool all;
+            const bool some = ZoneClassifySegment(&set, *zone, origin, direction, &all);
+            if (exact.someInside) {
+                ASSERT_TRUE(some);
+            }
+            if (exact.someOutside) {
+                ASSERT_FALSE(all);
+            }
+            if (exact.clear) {
+                // The whole segment lies on one side, which settles both answers.
+                ASSERT_EQ(some, exact.someInside);
+                ASSERT_EQ(all, exact.someInside);
+                ++(exact.someInside ? within : apart);
+            } else if (exact.someInside && exact.someOutside) {
+                ++across;
+            }
+        }
+    }
+    EXPECT_GT(within, 0u);
+    EXPECT_GT(apart, 0u);
+    EXPECT_GT(across, 0u);
+}
+
 TEST(ZoneSet, SegmentsAndDiscsFollowTheTreesLines) {
     CZoneDefs defs;
     CZoneSet set(kZoneSetTestWorld, 0, false, &defs);
@@ -280,10 +418,80 @@
     const IZones::Zone* ell =
         ZoneSetTestAdd(&set, {{0, 0}, {0, 400}, {200, 400}, {200, 200}, {400, 200}, {400, 0}});
     EXPECT_TRUE(ZoneContains(set, *ell, {150, 150}));
+    // Down the left arm: over the line y = 200 of an inner edge, but not over the edge itself.
+    EXPECT_TRUE(ZoneClassifySegment(&set, *ell, {50, 300}, {0, -250}, &all));
+    EXPECT_TRUE(all);
+    // From arm to arm across the notch: both ends are inside, the middle (225, 225) is not.
+    EXPECT_TRUE(ZoneClassifySegment(&set, *ell, {100, 350}, {250, -250}, &all));
+    EXPECT_FALSE(all);
+    // Within the notch.
+    EXPECT_FALSE(ZoneClassifySegment(&set, *ell, {250, 250}, {100, 100}, &all));
+    EXPECT_FALSE(all);
     // The inner corner (200, 200) is 70.7 units away, beyond the radius, but 150 + 60 = 210 passes
     // the lines x = 200 and y = 200. False therefore does not prove that the disc leaves the zone.
     EXPECT_FALSE(ZoneContainsDisc(&set, *ell, {150, 150}, 60));
     EXPECT_TRUE(ZoneContainsDisc(&set, *ell, {100, 100}, 60));
+}
+
+TEST(ZoneSet, DiscsInConvexPolygonsFollowTheDistanceToTheEdges) {
+    std::mt19937 rng(1423);
+    std::uniform_real_distribution<float> offset(-1200.0f, 1200.0f);
+    std::uniform_real_distribution<float> size(10.0f, 600.0f);
+    CZoneDefs defs;
+    CZoneSet set(kZoneSetTestWorld, 0, false, &defs);
+    unsigned contained = 0, refused = 0;
+    // Inside a convex polygon the nearest line of an edge is that of the nearest edge, so a disc
+    // crosses a line only when it crosses the outline, and the answer is exact both ways.
+    for (unsigned n : {3u, 6u, 16u}) {
+        const ZoneChunk::Vertices v = ZoneChunk::Regular(n, 300.0f, -200.0f, 1000.0f);
+        const IZones::Zone* zone = ZoneSetTestAdd(&set, v);
+        ASSERT_TRUE(zone);
+        for (int i = 0; i < 400; ++i) {
+            const Coord2f p = {300.0f + offset(rng), -200.0f + offset(rng)};
+            const float radius = size(rng);
+            double distSq;
+            bool inside;
+            ZoneSetTestExact(v, p.x, p.y, &distSq, &inside);
+            const double dist = std::sqrt(distSq);
+            if (std::abs(dist - radius) <= 1.0)
+                continue;
+            const bool expected = inside && dist > radius;
+            ASSERT_EQ(ZoneContainsDisc(&set, *zone, p, radius), expected)
+                << n << ": " << p.x << ", " << p.y << " radius " << radius;
+            ++(expected ? contained : refused);
+        }
+    }
+    EXPECT_GT(contained, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
+TEST(ZoneSet, DiscsContainedInStarsStayOffTheEdges) {
+    std::mt19937 rng(1424);
+    std::uniform_real_distribution<float> coord(-1000.0f, 1000.0f);
+    std::uniform_real_distribution<float> size(10.0f, 150.0f);
+    CZoneDefs defs;
+    CZoneSet set(kZoneSetTestWorld, 0, false, &defs);
+    unsigned contained = 0;
+    for (unsigned n : {4u, 7u, 20u, 4u, 7u, 20u}) {
+        const ZoneChunk::Vertices v = ZoneSetTestStar(&rng, n, 0, 0);
+        const IZones::Zone* zone = ZoneSetTestAdd(&set, v);
+        ASSERT_TRUE(zone);
+        for (int i = 0; i < 400; ++i) {
+            const Coord2f p = {coord(rng), coord(rng)};
+            const float radius = size(rng);
+            // A star may be concave, where false proves nothing; only true is a promise.
+            if (!ZoneContainsDisc(&set, *zone, p, radius))
+                continue;
+            double distSq;
+            bool inside;
+            ZoneSetTestExact(v, p.x, p.y, &distSq, &inside);
+            SCOPED_TRACE(testing::Message() << n << ": " << p.x << ", " << p.y);
+            ASSERT_TRUE(inside);
+            ASSERT_GT(std::sqrt(distSq), radius - 1.0);
+            ++contained;
+        }
+    }
+    EXPECT_GT(contained, 0u);
 }
 
 TEST(ZoneSet, ChunksReadTheirCellsOfTheGrid) {
@@ -326,6 +534,49 @@
             << c.level << ": " << c.cx << ", " << c.cy;
 }
 
+TEST(ZoneSet, ChunkCodesAgreeWithTheCellsOfComputedGrids) {
+    std::mt19937 rng(1425);
+    CZoneDefs defs;
+    CZoneSet set(kZoneSetTestWorld, 0, false, &defs);
+    unsigned whole[ZONE_LEVEL_COUNT] = {};
+    // The box holds the cells 0 .. 7 both ways, so chunk (0, 0) of every level lies inside it.
+    for (const ZoneChunk::Vertices& v :
+         {ZoneChunk::Box(-2000, -1900, 1700, 1800), ZoneSetTestStar(&rng, 5, 100.0f, -300.0f),
+          ZoneSetTestStar(&rng, 40, 100.0f, -300.0f)}) {
+        const IZones::Zone* zone = ZoneSetTestAdd(&set, v);
+        ASSERT_TRUE(zone);
+        const ZoneCoverageRect& c = zone->coverage;
+        for (uint32_t level = 0; level < ZONE_LEVEL_COUNT; ++level) {
+            // Two level-0 chunks share a cell's width; from level 1 on a chunk is side cells wide.
+            const int32_t side = level ? 1 << (level - 1) : 1;
+            auto cellOf = [&](int32_t chunk) { return level ? chunk * side : chunk >> 1; };
+            auto chunkOf = [&](int32_t cell) { return level ? cell >> (level - 1) : cell * 2; };
+            for (int32_t cy = chunkOf(c.y0) - 1; cy <= chunkOf(c.y1); ++cy)
+                for (int32_t cx = chunkOf(c.x0) - 1; cx <= chunkOf(c.x1); ++cx) {
+                    bool seen[4] = {};
+                    for (int32_t y = cellOf(cy); y < cellOf(cy) + side; ++y)
+                        for (int32_t x = cellOf(cx); x < cellOf(cx) + side; ++x) {
+                            const bool onGrid = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                            seen[onGrid ? ZoneCoverageCell(set, *zone, x, y) : 0] = true;
+                        }
+                    const uint32_t code = ZoneCoverage(set, *zone, level, cx, cy);
+                    SCOPED_TRACE(testing::Message() << level << ": " << cx << ", " << cy);
+                    if (!seen[ZONE_CELL_INSIDE]) {
+                        ASSERT_EQ(code, seen[ZONE_CELL_BOUNDARY] ? 1u : 0u);
+                    } else if (seen[ZONE_CELL_BOUNDARY] || seen[ZONE_CELL_OUTSIDE]) {
+                        // Part of the zone is here, so the chunk must not be passed over.
+                        ASSERT_NE(code, 0u);
+                    } else {
+                        ASSERT_EQ(code, 3u);
+                        ++whole[level];
+                    }
+                }
+        }
+    }
+    for (unsigned count : whole)
+        EXPECT_GT(count, 0u);
+}
+
 TEST(ZoneSet, ChunkQueriesListEachZoneOfThePartitionCellOnce) {
     CZoneDefs defs;
     ZoneChunk::Def record;
@@ -355,4 +606,10 @@
         EXPECT_EQ(std::vector<IZones::Zone*>(found.begin(), found.end()), c.zones)
             << c.level << ": " << c.cx << ", " << c.cy;
     }
-}
+    // A query appends: earlier results stay, and a zone they hold is listed again.
+    TArray<IZones::Zone*> both;
+    ZoneSetQueryChunk(&set, 4, 1, 1, &both);
+    ZoneSetQueryChunk(&set, 4, 0, 1, &both);
+    EXPECT_EQ(std::vector<IZones::Zone*>(both.begin(), both.end()),
+              (std::vector<IZones::Zone*>{wide, wide, small}));
+}
